GenerateCone takes a ring count, but only a count of 1 gives a cone. With 2 or more rings the side rises as a straight cylinder before it closes to the apex, the base cap moves up away from y = -1, and half of the triangles between side rings face inwards. A larger ring count should give the same cone, with the apex at the origin and a base of radius 0.5 at y = -1, its side divided into more bands that all face outwards. Cones with one ring must come out exactly as they do now.

GenerateCone takes s vertices per ring and k side rings, and k is meant to decide how finely the side is divided from the base up to the apex. At present it works only for k = 1. For larger values the rings, the cap and the triangles between the rings each go wrong in a separate way, so correcting one of them alone would still leave a broken mesh.

The first problem is the radius. The ring lambda places every vertex at 0.5f * c and 0.5f * n whatever y it is given, while side ring r sits at y = r / k - 1. With k = 2, ring 1 is at y = -0.5 and still has radius 0.5, so the side is a cylinder up to that ring and then a much flatter fan to the apex. The normals do not match this shape: they use the slope (2, 1) over the square root of 5, which belongs to a side whose radius shrinks by 0.5 per unit of height. The normals already describe the right cone, so it is the positions that have to follow. A radius of -0.5f * y does that: it is 0.5 at y = -1, 0.25 at y = -0.5, and would reach 0 at the apex.

The second problem is the cap. Its ring is placed at (k - 1) / k - 1, which is the height of the last side ring and not of the base. That equals -1 only when k is 1. With k = 2 the cap ring lies at y = -0.5 while the base centre stays at y = -1, so the base becomes a shallow funnel inside the side. The cap ring belongs on top of side ring 0, so its height is simply -1 for any k. This matters even more once the radius depends on y, because a cap ring left at y = -0.5 would also shrink to radius 0.25.

The third problem is the winding between side rings. For s = 8, k = 2 and q = 0, the loop emits (0, 8, 1) and (1, 9, 8). Both triangles run along their shared edge from 8 to 1, so they face opposite ways. The first one matches the fan to the apex, which uses (q, apex, next(q)) and also goes from the lower vertex to the upper one and then to the lower neighbour. The second triangle therefore has to become (1, 8, 9). With culling by winding, the present order would leave a hole in every quad of the side.

I considered leaving the shape alone and treating k as always 1, since Cone keeps its ring count at 1 and the tests pass 1 too. However, the parameter is part of the function's signature, and a caller who passes 2 gets a wrong mesh without any sign of it. Making the existing parameter work needs no new interface and no change to how vertices are numbered: the side rings still come first, then the cap ring, the centre and the apex.

With k = 1 the output has to stay identical, and it does. The only side ring is at y = -1, and -0.5f * -1.0f is exactly 0.5f, so the vertex products are the same. The cap height was already -1, and the loop between side rings does not run. For s = 8 that is still 18 vertices and 48 indices.

With s = 8 and k = 2 the counts also stay as they are, at 26 vertices and 96 indices, and what changes is where the vertices lie and how the triangles turn. Vertex 8, the first of side ring 1, moves from (0.5, -0.5, 0) to (0.25, -0.5, 0). Vertex 16, the first of the cap ring, moves from (0.5, -0.5, 0) to (0.5, -1, 0).

A test should build a cone with two or three rings and check that each side vertex is at distance -0.5 * y from the axis, and that every cap vertex has y = -1. It should also check that the cross product of each side triangle's edges points the same way as its ring vertices' normals, because that catches the winding fault, which the index count alone would miss. Comparing a one-ring cone with its present vertices and indices would pin down the case in use today.

@@ -143,13 +143,19 @@
 
 // The side and the base cap meet at a sharp edge, so they have rings of their own: ring 0
 // carries the side's outward normals, the extra ring at the same place the cap's downward ones.
+// s is the number of vertices in each ring and k the number of side rings, counted from the base
+// up; the apex closes the side above the last of them. A larger k divides the side of the same
+// cone into more bands and does not change its shape.
 MeshGeometry GenerateCone(uint32_t s, uint32_t k) {
     MeshGeometry out;
     const SD::Vec3 zero{0.0f, 0.0f, 0.0f};
     const SD::Vec3 down{0.0f, -1.0f, 0.0f};
-    // Every ring has radius 0.5 and s vertices with no seam copy, with u and v zero; the tangent
-    // (-sin, 0, cos) runs around the ring.
+    // Every ring has s vertices with no seam copy, with u and v zero; the tangent (-sin, 0, cos)
+    // runs around the ring.
     auto ring = [&](float y, bool side) {
+        // The radius falls in a straight line from 0.5 at the base, y = -1, to 0 at the apex,
+        // y = 0: a ring at y = -0.5 has radius 0.25.
+        const float radius = -0.5f * y;
         for (uint32_t i = 0; i < s; ++i) {
             const float theta = (static_cast<float>(i) / static_cast<float>(s)) * kTwoPi;
             const float c = std::cos(theta), n = std::sin(theta);
@@ -157,13 +163,14 @@
             const SD::Vec3 normal = side ? SD::Vec3{2.0f * c, 1.0f, 2.0f * n} * (1.0f / std::sqrt(5.0f)) : down;
             const SD::Vec3 tangent{-n, 0.0f, c};
             out.vertices.push_back(
-                Vertex({0.5f * c, y, 0.5f * n}, normal, 0, 0, tangent, normal.Cross(tangent).GetNormalized()));
+                Vertex({radius * c, y, radius * n}, normal, 0, 0, tangent, normal.Cross(tangent).GetNormalized()));
         }
     };
     // Side ring r sits at y = r / k - 1, so ring 0 is at the base, y = -1.
     for (uint32_t r = 0; r < k; ++r) ring(static_cast<float>(r) / static_cast<float>(k) - 1.0f, true);
-    // With k = 1, as Cone uses, this cap ring lies at y = -1, on top of side ring 0.
-    ring(static_cast<float>(k - 1) / static_cast<float>(k) - 1.0f, false);
+    // The cap ring lies on top of side ring 0 whatever k is, level with the base centre, so the
+    // base is flat.
+    ring(-1.0f, false);
     // Side rings take indices 0 to k * s - 1, the cap ring starts at k * s, the base centre is at
     // (k + 1) * s and the apex follows it. With s = 8 and k = 1 that gives cap 8, centre 16, apex
     // 17 and 18 vertices.
@@ -180,16 +187,20 @@
         out.indices.insert(out.indices.end(),
                            {static_cast<uint16_t>(cap + i), static_cast<uint16_t>(cap + (i + 1) % s), centre});
     // Adds two triangles per quad between ring r and ring r + 1; with k = 1 this loop adds
-    // nothing.
+    // nothing. Both wind as the fan to the apex does: with s = 8 and k = 2 the first quad gives
+    // (0, 8, 1) and (1, 8, 9).
     for (uint32_t r = 0; r + 1 < k; ++r) {
         for (uint32_t q = r * s; q < (r + 1) * s; ++q) {
-            out.indices.insert(out.indices.end(),
-                               {static_cast<uint16_t>(q), static_cast<uint16_t>(q + s), next(q), next(q),
-                                static_cast<uint16_t>(next(q) + s), static_cast<uint16_t>(q + s)});
+            const auto lower = static_cast<uint16_t>(q);
+            const auto upper = static_cast<uint16_t>(q + s);
+            const uint16_t lowerNext = next(q);
+            const uint16_t upperNext = next(q + s);
+            out.indices.insert(out.indices.end(), {lower, upper, lowerNext, lowerNext, upper, upperNext});
         }
     }
     // The last side ring fans to the apex, which has an up normal and zero tangent and binormal.
-    // With k = 1 the cone is 2 * s triangles, 48 indices for s = 8.
+    // The cone is 2 * s * k triangles in all: for s = 8 that is 48 indices with k = 1 and 96 with
+    // k = 2.
     for (uint32_t q = (k - 1) * s; q < k * s; ++q)
         out.indices.insert(out.indices.end(), {static_cast<uint16_t>(q), apex, next(q)});
     return out;
